A dialog opens by opacity alone: its window appears at full size and only becomes less transparent, so the opening looks flat. The window should also grow slightly into its normal size during the fade-in, and settle at the scale its template gave it.

OpenAnim currently shuts input, activates the object and calls Fade from 0 to 1. Nothing there touches the window's transform, so a window whose local scale is 1 stands at 1 from the first frame to the last, and only its opacity changes. The dialog already holds `_windowRoot`, the object that carries the window, so OpenAnim has what it needs for a second, parallel animation.

I put the growth in OpenAnim instead of OpenCore because OpenAnim owns the visual side of opening. Any direct caller of this public method, probably the manager when it brings a hidden dialog back, then gets the same motion. The growth takes FADE_SECONDS and uses OutQuad, so it ends with the fade and the completion callback still depends on Fade alone. A window at scale 1 starts at 0.9, reaches about 0.975 halfway through and ends at 1. A window that its template scaled to 2 goes from 1.8 to 2, because the target is read from the transform and not assumed to be 1. Closing keeps its plain fade, since a window shrunk on close would need its scale restored before the next opening.

The delicate case is OpenAnim running again while the window is still growing. If the scale were read at 0.975, that value would become the new target and the window would stay too small. I therefore call CompleteTweensOf on the window first, which puts it back at its resting scale before I read it. This also completes any other tween targeting that same object, so it still has to be checked that no dialog runs its own tween there.

Without a canvas group, Fade runs its callback at once and the dialog appears immediately, so I skip the growth in that case, and also when `_windowRoot` is unset. The growth does not have to start before Fade, because that immediate callback runs only when the growth is skipped. A test should pin the scale just after opening, after 0.3 seconds, and after a second OpenAnim halfway through, using a template scale other than 1.

@@ -7,10 +7,27 @@
 #include "ui/dialog/DialogBase.h"
 
 #include "engine/Ease.h"
+#include "engine/Tween.h"
 #include "engine/ui/UITween.h"
 #include "ui/dialog/DialogManager.h"
 
 namespace common::ui::dialog {
+
+namespace {
+
+// The window's scale when it starts to open, as a fraction of its resting scale.
+constexpr float OPEN_SCALE = 0.9f;
+
+// Grows the window to its resting scale over `seconds`.
+void GrowIn(engine::GameObject* window, float seconds) {
+  // A growth still running is completed first, so that the scale read here is the resting one.
+  engine::Tween::CompleteTweensOf(window);
+  const engine::Vec3 rest = window->transform().LocalScale();
+  window->transform().SetLocalScale(rest * OPEN_SCALE);
+  engine::Tween::Scale(window, rest, seconds).SetEase(engine::Ease::OutQuad);
+}
+
+}  // namespace
 
 void DialogBase::Awake() {
   if (_windowRoot) _rectTransform = engine::ui::RectTransform::Of(_windowRoot.Get());
@@ -69,6 +86,8 @@
   // Input stays shut during the fade; OpenCore's callback opens it again.
   SetInteractable(false);
   gameObject()->SetActive(true);
+  // Without a canvas group the dialog appears at once, so its window does not grow either.
+  if (_canvasGroup && _windowRoot) GrowIn(_windowRoot.Get(), FADE_SECONDS);
   Fade(0, 1, true, std::move(onComplete));
 }
 
